The whole-step shortcut tests check too little about the links they cover. The Windows 98 and product desktop folder tests only see that a link file exists, not which program it starts, and the journal search also accepts a link recorded as a folder. The step is never run with the uninstaller's and the log's shortcuts switched on, so their places, their order after the other requests and their failure reporting go untested. Please cover these cases. A failed read of the root shortcut should also no longer leave that link behind on the drive.

The whole-step tests run `create_shortcuts` against real files and then look at the result, but they do not look equally hard. The test with a link in all four places reads each link and compares target, arguments, working folder, icon and show command. The Windows 98 test and the product desktop folder test mostly ask whether a file of the right name is there. A link with the wrong target satisfies that question just as well as a correct one.

The Windows 98 case matters most here, because the step makes the Start menu link twice there, once in the common Programs folder and once in the user's own. A second copy that loses its target or picks up stray arguments is exactly the mistake such duplication invites. Suppose the copy under user leads to C:\other.exe instead of C:\demo.exe. Today `exists(link)` is true and the journal contains the path, so both checks pass. Once the contents are compared, the target check fails and shows the two paths next to each other.

The second weakness is the journal search. It looks for the link's path followed by a line end, so a longer path that merely begins like the link is ruled out, but nothing is required in front of the path. In the journal a leading "~" marks a folder, which the uninstaller treats differently from a file. With the journal text "~C:\t\Demo.LNK\r\n" and the link C:\t\Demo.LNK, the present search returns 1 and the check passes, although the link is recorded as a folder.

I therefore want to search for whole lines. `journal_line` puts a line end in front of the journal and in front of the wanted line, so the first line is found in the same way as any later one. The journal above then gives npos. For "~C:\t\r\nC:\t\Demo.LNK\r\n" the result is 7, which is where the link's line starts in the journal: five characters for the folder line and two for its end. The two characters added in front cancel out against the two by which the match begins early, so the result needs no correction.

The third gap is the largest. `create_shortcuts` is documented to handle the configured requests, then those of the installed files, then the closing requests for the uninstaller and the log. The closing requests are tested as values, but no whole-step test turns their flags on. If the step forgot to process them, or processed them first, the whole-step tests would not notice.

I considered repeating the read and compare code in each test, and that is probably how the tests drifted apart in the first place. A shared `expect_link` is better: it takes the run, the link, the target and the arguments, checks that the link exists, can be read, has those contents and has its own journal line, and returns the contents. It takes the run rather than a journal text, so it also fits where a test has not copied the journal yet.

The helper deliberately compares only target and arguments. Working folder, icon and show command are not known equally well for every link, so the tests that know them keep checking them on the returned contents. The four-place test still expects C:\ as the working folder, its own target as the icon path and `SW_SHOWMAXIMIZED` in the header. For the uninstaller's and the log's links I compare what the request values already fix and leave the rest out of the expectation.

A helper that returns a value cannot use the fatal ASSERT macros, so the existence and read checks become EXPECT. That loosens nothing, since a missing or unreadable link still fails the test. In the four-place test it even helps, because the loop goes on to the remaining links instead of stopping at the first bad one.

In the root shortcut test the difference is practical. The link is written to the root of C:, outside the scratch folder, and the test deletes it itself. At present a failed `read_shortcut` leaves the test through ASSERT_TRUE before `DeleteFileW` runs, so a damaged link stays on the drive for later runs. With the shared check, the deletion comes next whatever the check finds. The exact comparison of the whole journal with this one line stays in place after it.

For the closing links I need one configured request, one request in the run's queue, and the flags for the uninstaller in its three places and for the log. That makes six links, listed in the order in which the step should make them. Each goes through `expect_link`, and its journal position must not lie before that of the previous link. The first position may be 0, hence the comparison with greater or equal. Two different whole lines cannot start at the same position, so the check still demands a strict order among lines that are found.

The uninstaller's Start menu link and the log's link share the folders Acme and Acme\Demo. The journal ignores a folder that is already recorded, so each of the two should have exactly one line. Comparing the first and the last place where the folder's line occurs pins that down without depending on the order of folders and links within one request.

Failure needs a test of its own, because the uninstaller's requests are quiet while the log's is not. The simplest way to provoke it is a plain file named Acme in the user's Programs folder. Neither Start menu link can then be made, since Acme\Demo cannot be created below a file. The uninstaller's desktop link does not depend on that folder, so it must still appear, which also shows that the step carries on after a failure.

In that test the error report must contain the full path of Installation Log.LNK below the blocked folder, and must not contain the text Uninstall Demo at all. The journal must not mention the blocked path either, because a link that was never made has no folders to undo. I prefer this to giving the shortcut texts a folder of their own, since the settings then stay as they are in the other tests and only the disk differs.

The product desktop folder has an icon of its own, written from the settings, and I want to be sure that it does not end up in the links inside. Their requests name no icon, so `iconPath` should be the target C:\demo.exe, as in the four-place test, where the link also gives its own target. The checks on Desktop.ini, the folder's attributes and the beginning of the journal are a separate matter and need no change. The program itself needs none either: all of this states behaviour that its declarations and the existing expectations already describe.

@@ -5,6 +5,7 @@
  * CreateShortcuts tests then run the whole step and compare the files on disk, the journal text,
  * the error report and, where a log is open, its content. TestRun holds what a run needs, and
  * shortcut_settings gives the texts and names that the expected results are built from.
+ * expect_link is the check that the CreateShortcuts tests share for a link and its journal line.
  */
 #include "installer/actions/shortcuts.h"
 
@@ -304,6 +305,30 @@
   return std::string(run.journal.item_lines().bytes(), size_t(run.journal.item_lines().length()));
 }
 
+// Where `line` starts in the journal as a whole line; npos when there is no such line. A longer
+// path that ends or begins like `line` does not count, nor does the same path with a marker.
+size_t journal_line(const std::string& journal, const std::string& line) {
+  // The line end put in front lets the first line be found like the others. The match begins two
+  // characters before the line, which cancels out the two added here.
+  return ("\r\n" + journal).find("\r\n" + line + "\r\n");
+}
+
+// Checks one link that the step made and recorded: the file can be read, leads to `target` with
+// `arguments`, and has its own line in the journal. Gives the contents back, so that a test can
+// check what else it knows about its link.
+ShortcutContents expect_link(const InstallationRun& run, const std::wstring& link, const std::string& target,
+                             const std::string& arguments) {
+  SCOPED_TRACE(u8(link));
+  EXPECT_TRUE(exists(link));
+  ShortcutContents contents;
+  EXPECT_TRUE(read_shortcut(link.c_str(), contents));
+  EXPECT_EQ(utf8(contents.target), target);
+  EXPECT_EQ(utf8(contents.arguments), arguments);
+  const std::string journal = journal_of(run);
+  EXPECT_NE(journal_line(journal, u8(link)), std::string::npos) << journal;
+  return contents;
+}
+
 // Every place, a sub-folder in the name, the working folder of a bare drive,
 // a permanent request, and failures with and without the quiet mark.
 TEST(CreateShortcuts, MakesEveryLinkRecordsLinksAndAddedFoldersAndReportsFailures) {
@@ -362,18 +387,11 @@
   const std::string journal = journal_of(t.run);
   for (const std::wstring& link : links) {
     SCOPED_TRACE(u8(link));
-    ASSERT_TRUE(exists(link));
-    ShortcutContents contents;
-    ASSERT_TRUE(read_shortcut(link.c_str(), contents));
-    EXPECT_EQ(utf8(contents.target), u8(t.install) + "\\bin\\demo.exe");
-    EXPECT_EQ(utf8(contents.arguments), "--fast");
+    const ShortcutContents contents = expect_link(t.run, link, u8(t.install) + "\\bin\\demo.exe", "--fast");
     EXPECT_EQ(utf8(contents.workingFolder), "C:\\");
     // The request names no icon, and the link gives its own target as the icon's path.
     EXPECT_EQ(utf8(contents.iconPath), u8(t.install) + "\\bin\\demo.exe");
     EXPECT_EQ(header_show_command(link), SW_SHOWMAXIMIZED);
-    // The line end belongs to the search, so a longer path that merely begins like the link does
-    // not count.
-    EXPECT_NE(journal.find(u8(link) + "\r\n"), std::string::npos);
   }
   for (const std::wstring& folder :
        {root + L"\\user\\Desktop\\Tools", root + L"\\user\\Programs\\Acme", root + L"\\user\\Programs\\Acme\\Demo",
@@ -405,19 +423,94 @@
   settings.shortcutRequests.push_back(r);
   TestRun t(scratch, settings, kWindows98);
   create_shortcuts(t.run);
-  const std::string journal = journal_of(t.run);
   const std::wstring root = scratch.path();
   // The Start menu link has to appear under both public and user, and each copy needs its own
-  // journal line so that both can be removed later.
+  // journal line so that both can be removed later. Both copies have to start the same program.
   for (const std::wstring& link : {root + L"\\public\\Programs\\Acme\\Demo\\Demo.LNK",
                                    root + L"\\user\\Programs\\Acme\\Demo\\Demo.LNK",
                                    root + L"\\public\\Desktop\\Demo.LNK"}) {
-    EXPECT_TRUE(exists(link)) << u8(link);
-    EXPECT_NE(journal.find(u8(link) + "\r\n"), std::string::npos) << u8(link);
+    expect_link(t.run, link, "C:\\demo.exe", "");
   }
   // The desktop is made once: only the common one.
   EXPECT_FALSE(exists(root + L"\\user\\Desktop\\Demo.LNK"));
   EXPECT_EQ(t.run.state.ErrorReport.length(), 0);
+}
+
+// The links that the step adds by itself come after the configured request and the files' request,
+// each at its own place.
+TEST(CreateShortcuts, MakesTheUninstallersAndTheLogsLinksAfterAllOthers) {
+  ScratchFolder scratch;
+  InstallationSettings settings = shortcut_settings();
+  ShortcutRequest configured;
+  configured.desktop = true;
+  configured.target = String(L"C:\\configured.exe");
+  configured.name = String(L"Configured");
+  settings.shortcutRequests.push_back(configured);
+  TestRun t(scratch, settings);
+  ShortcutRequest queued = configured;
+  queued.target = String(L"C:\\queued.exe");
+  queued.name = String(L"Queued");
+  t.run.queues.shortcutRequests.push_back(queued);
+  t.run.state.productFlags = flags::kUninstaller | flags::kUninstallerStartMenuShortcut |
+                             flags::kUninstallerDesktopShortcut | flags::kUninstallerShortcutInUninstallFolder |
+                             flags::kInstallLogShortcut;
+  create_shortcuts(t.run);
+
+  const std::wstring desktop = scratch.path() + L"\\user\\Desktop";
+  const std::wstring menu = scratch.path() + L"\\user\\Programs\\Acme\\Demo";
+  const std::wstring data = t.install + L"\\Data";
+  const std::string uninstaller = u8(data) + "\\uninstall.exe";
+  // In the order in which the step has to make them.
+  struct Case {
+    std::wstring link;
+    std::string target, arguments;
+  } cases[] = {
+      {desktop + L"\\Configured.LNK", "C:\\configured.exe", ""},
+      {desktop + L"\\Queued.LNK", "C:\\queued.exe", ""},
+      {menu + L"\\Uninstall Demo.LNK", uninstaller, "/u:\"Demo Key\""},
+      {desktop + L"\\Uninstall Demo.LNK", uninstaller, "/u:\"Demo Key\""},
+      {data + L"\\Uninstall Demo.LNK", uninstaller, "/u:\"Demo Key\""},
+      {menu + L"\\Installation Log.LNK", u8(data) + "\\Install.log", ""},
+  };
+  const std::string journal = journal_of(t.run);
+  // The first link may stand at the very beginning, so equal positions are allowed; two different
+  // lines never share one.
+  size_t previous = 0;
+  for (const Case& c : cases) {
+    expect_link(t.run, c.link, c.target, c.arguments);
+    const size_t position = journal_line(journal, u8(c.link));
+    EXPECT_GE(position, previous) << u8(c.link) << "\n" << journal;
+    previous = position;
+  }
+  // Two links lie in the product's Start menu folder, but its folders are recorded once.
+  for (const std::wstring& folder : {scratch.path() + L"\\user\\Programs\\Acme", menu}) {
+    const std::string line = "~" + u8(folder) + "\r\n";
+    EXPECT_NE(journal.find(line), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(line), journal.rfind(line)) << journal;
+  }
+  EXPECT_EQ(t.run.state.ErrorReport.length(), 0);
+}
+
+// The uninstaller's requests are quiet and the log's is not, so the same obstacle shows up in the
+// error report for the log alone.
+TEST(CreateShortcuts, ReportsTheLogsFailedLinkButNotTheUninstallers) {
+  ScratchFolder scratch;
+  const InstallationSettings settings = shortcut_settings();
+  TestRun t(scratch, settings);
+  CreateDirectoryW((scratch.path() + L"\\user").c_str(), nullptr);
+  CreateDirectoryW((scratch.path() + L"\\user\\Programs").c_str(), nullptr);
+  // A plain file where the first folder of Acme\Demo would be: no Start menu link can be made.
+  const std::wstring blocker = scratch.write(L"user\\Programs\\Acme", "");
+  t.run.state.productFlags = flags::kUninstaller | flags::kUninstallerStartMenuShortcut |
+                             flags::kUninstallerDesktopShortcut | flags::kInstallLogShortcut;
+  create_shortcuts(t.run);
+  // The desktop link comes after the first failure and is made all the same.
+  expect_link(t.run, scratch.path() + L"\\user\\Desktop\\Uninstall Demo.LNK",
+              u8(t.install) + "\\Data\\uninstall.exe", "/u:\"Demo Key\"");
+  const std::string report(t.run.state.ErrorReport.bytes());
+  EXPECT_NE(report.find(u8(blocker) + "\\Demo\\Installation Log.LNK"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Uninstall Demo"), std::string::npos) << report;
+  EXPECT_EQ(journal_of(t.run).find(u8(blocker)), std::string::npos);
 }
 
 TEST(CreateShortcuts, AProductFolderOnTheDesktopGetsItsIconAndDesktopIni) {
@@ -438,8 +531,11 @@
   create_shortcuts(t.run);
   const std::wstring folder = scratch.path() + L"\\user\\Desktop\\Acme Tools";
   const std::wstring icon = t.install + L"\\Data\\Desktop Icon.ico";
-  EXPECT_TRUE(exists(folder + L"\\One.LNK"));
-  EXPECT_TRUE(exists(folder + L"\\Two.LNK"));
+  for (const wchar_t* file : {L"\\One.LNK", L"\\Two.LNK"}) {
+    const ShortcutContents contents = expect_link(t.run, folder + file, "C:\\demo.exe", "");
+    // The icon from the settings belongs to the folder; the links inside keep their target's.
+    EXPECT_EQ(utf8(contents.iconPath), "C:\\demo.exe");
+  }
   // The bytes are written unchanged; nothing checks that they form an icon. Data did not exist
   // before, so this also proves that the folder was created.
   EXPECT_EQ(read_file_utf8(icon), "not really an icon");
@@ -563,13 +659,10 @@
   // The drive is taken from the installation folder, so the test expects the scratch folder on C:
   // and the right to write to its root.
   const std::wstring link = L"C:\\Demo on Demo stick.lnk";
-  ShortcutContents contents;
-  ASSERT_TRUE(read_shortcut(link.c_str(), contents));
+  const ShortcutContents contents = expect_link(t.run, link, u8(t.install) + "\\run me.exe", "-x \"y z\"");
   // The link lies outside the scratch folder, so the test deletes it itself, as soon as its
-  // contents are read.
+  // contents are read. A failed check above does not end the test, so the link never stays behind.
   DeleteFileW(link.c_str());
-  EXPECT_EQ(utf8(contents.target), u8(t.install) + "\\run me.exe");
-  EXPECT_EQ(utf8(contents.arguments), "-x \"y z\"");
   EXPECT_EQ(utf8(contents.workingFolder), u8(t.install));
   EXPECT_EQ(journal_of(t.run), u8(link) + "\r\n");
   EXPECT_NE(log.find("Root Shortcut(Demo on Demo stick) >>> C:\\Demo on Demo stick.lnk\r\n"), std::string::npos)
